The tests of the open command only exercise the menu entry when the user picks a sheet. Cancelling, a dialog that cannot be shown, and a path that is too long are not tried from the menu, and the failed dialog is not tried at all. The overlong path also lacks a sheet's extension, so it could be dropped for its name rather than its length. Please cover these outcomes, and check that after a cancel or an overlong path the next choice still opens, in the view active at that time. Existing checks must stay.

The open dialog can end in three ways: OK with a path, Cancel, or a failure to appear at all, which the dialog layer reports as `ui::kDialogFailed`, that is -1. The present cases cover OK and Cancel, plus OK with a path that is too long. The cancel and overlong cases call `plugin::RunOpenCommand` directly. The only case that goes through the menu entry picks a valid sheet, so the route a user really takes is only checked when everything goes well.

The overlong case has a weakness of its own. Its path is `"C:\\"` followed by 257 letters x, which makes 260 bytes, and it has no `.lem` extension. The program has a name test, `plugin::IsLemPath`, that wants `.LEM` in the upper-cased path. If the command ever dropped paths by extension alone and forgot the length, this case would still pass, because the path is unsuitable on both counts.

The cancel case has a similar blind spot. It answers the dialog with `{2, ""}`, so both the result and the path say that nothing was chosen. A command that ignored the result and only tested whether the path was empty would satisfy it. The result is what has to decide, so a case is needed where a path is present and the result is not OK.

Both cases also stop as soon as nothing has been opened. Neither asks whether the command still works afterwards, although cancelling and trying again is ordinary use. The view matters here as well, because the user can switch views between the two attempts. A request that went to the view of the first attempt would open the map in the wrong place.

I let the cancel case go on after its present checks. It makes view 9 active, answers the next dialog with OK and `C:\V\LEM\Abc.lem`, and expects exactly one request, for view 9. The checks on the cancelled run stay before that, including the one that `OLX_GetMainWnd` is the only host function called, so the second run cannot blur them.

In the overlong case I keep the 257 letters and add a second answer that ends in `.lem`. The drive prefix takes 3 bytes, the letters 253 and the extension 4, which is again 260. Under the present lines, a command that filters only by extension drops the one path it is given and the case passes. Under the new lines, the same faulty command hands the second path on, the list of requests holds one entry, and the check for an empty list fails. A short path then follows and must arrive as the first request.

I keep to 260 bytes and do not add a 259-byte path that must be accepted. The present case fixes only the refusing side of the limit. The command probably compares against 260, but that would have to be checked in the command before a test relies on it.

For the result, a new case answers first with `ui::kIdCancel` and then with `ui::kDialogFailed`, each time with `C:\V\LEM\Abc.lem` as the path. The command must return 0 and no request may exist after either answer. The scripted desktop probably passes the path through whatever the result is. If it withholds the path for results other than OK, the case still covers the failed dialog, which no present case does. Counting two `open dialog` entries in the log confirms that both answers were really used.

The failed dialog deserves its place beside Cancel because the dialog layer explicitly says that it is not a Cancel. I therefore expect only what any sound handling gives, namely the return value 0 and no open request. I do not expect a particular list of host calls or the absence of a message box, since the command may reasonably tell the user about the failure, and nothing here settles that.

The menu case for the unsuccessful outcomes fires the entry with code 100 three times: for a cancel, for a failed dialog, and for the 260-byte path with the extension. Each firing must return 0. At the end the log must hold three `open dialog` entries and no `OLX_OpenMap`, and the host must have no open map. It needs no sheet on disk, because no path should ever reach the host.

Two menu cases need the same preparation: `Create` with a zeroed record and plugin id 3, `Load`, the `DCMView` setting, a cleared log and the lookup of the menu id. I move that into the fixture as `LoadModule` instead of copying it. The lookup now happens before the dialog is scripted, which makes no difference, because scripting only queues an answer. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to fire menu 0.

I also make the info record a member of the fixture. In the present menu case it is a local array that lives until the end of the test body. As a local of the helper it would be gone before the menu fires. The module probably fills the record only during `Create`, but as a member it outlives the whole test body, so the question does not arise.

The checks on an open request are needed in several cases now: the view, the size of 56, the path, and the flag and two zero fields being 0. They become `ExpectLatestRequest`, which takes the expected number of requests, the view and the path. The first case gives it 1, 7 and the same path as before, so it checks what it checks today. Its size assertion is fatal, so the helper never takes the last element of an empty list when it expects one request. The successful menu case uses it too, and now also confirms that the request made from the menu targets view 7.

The remaining adjustments are small. The comment at the top says that the last test is the one that uses the menu entry, which stops being true with two menu cases, so it has to name both and say what only the last one does. The dialog result constants come from `ui/dialog_host.h`, which I include directly since the tests now use its names. The comparison of the block's elevations is untouched, because it concerns a map that did open.

@@ -1,8 +1,9 @@
 /*
  * Tests plugin::RunOpenCommand, which asks the host for its main window, shows an open dialog on
- * it and, on OK, hands the chosen path to OLX_OpenMap for the active view. The last test reaches
- * the command through the registered map menu entry after Create and Load, so the host opens and
- * describes the sheet through the map-type procedure and a block is read back. Each test runs
+ * it and, on OK, hands the chosen path to OLX_OpenMap for the active view. The MenuEntry tests
+ * reach the command through the registered map menu entry after Create and Load; in the last one
+ * the host opens and describes the sheet through the map-type procedure and a block is read back.
+ * Each test runs
  * against a freshly reset simulator, and TearDown calls Release before resetting again.
  */
 #include "plugin/open_command.h"
@@ -19,6 +20,7 @@
 #include "hostsim/text.h"
 #include "plugin/entry.h"
 #include "tools/gen/lem_sheet.h"
+#include "ui/dialog_host.h"
 
 namespace {
 
@@ -38,7 +40,34 @@
         hostsim::Reset();
     }
     static hostsim::Host& host() { return hostsim::Get(); }
+    // The host holds count open requests, and the latest one is for path in view.
+    static void ExpectLatestRequest(size_t count, uint32_t view, const std::string& path) {
+        ASSERT_EQ(host().Maps().OpenRequests().size(), count);
+        const hostsim::OpenRequest& request = host().Maps().OpenRequests().back();
+        EXPECT_EQ(request.view, view);
+        // The request record is 56 bytes, with its flag and the two zero fields cleared.
+        EXPECT_EQ(request.size, 56);
+        EXPECT_EQ(request.path, std::optional<std::string>(path));
+        EXPECT_EQ(request.flag, 0);
+        EXPECT_EQ(request.zero32, 0);
+        EXPECT_EQ(request.zero40, 0);
+    }
+    // 3 + 253 + 4 = 260 bytes, with the extension of a sheet.
+    static std::string OverlongSheetPath() { return "C:\\" + std::string(253, 'x') + ".lem"; }
+    // Runs Create and Load, clears the log and gives the id of the map menu entry in menu.
+    void LoadModule(int32_t* menu) {
+        // Create receives a zeroed info record and plugin id 3, the id the DCMView setting uses.
+        ASSERT_EQ(Create(info.data(), kPluginId), 1);
+        ASSERT_EQ(Load(), 1);
+        host().Profiles().SetInt(kPluginId, "DCMView", 1);  // no composite dialog at the open
+        host().Log().Clear();
+        *menu = host().Registry().FindMenu(plugin::kMapMenuText);
+        ASSERT_NE(*menu, 0);
+    }
+
+    static constexpr uint32_t kPluginId = 3;
     hostsim::DriveRoot root;
+    std::array<uint8_t, plugin::kInfoRecordSize> info{};
 };
 
 TEST_F(OpenCommand, OkOpensTheChosenPathInTheActiveView) {
@@ -53,15 +82,7 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].args, hostsim::text::Ptr(reinterpret_cast<void*>(0x5150)));
 
-    ASSERT_EQ(host().Maps().OpenRequests().size(), 1u);
-    const hostsim::OpenRequest& request = host().Maps().OpenRequests()[0];
-    EXPECT_EQ(request.view, 7u);
-    // The request record is 56 bytes, with its flag and the two zero fields cleared.
-    EXPECT_EQ(request.size, 56);
-    EXPECT_EQ(request.path, std::optional<std::string>("C:\\V\\LEM\\Abc.lem"));
-    EXPECT_EQ(request.flag, 0);
-    EXPECT_EQ(request.zero32, 0);
-    EXPECT_EQ(request.zero40, 0);
+    ExpectLatestRequest(1, 7, "C:\\V\\LEM\\Abc.lem");
 }
 
 TEST_F(OpenCommand, CancelOpensNothing) {
@@ -71,6 +92,12 @@
     // After a cancel, the active view is never asked for.
     EXPECT_EQ(host().Log().Names(Call::Kind::Host), (std::vector<std::string>{"OLX_GetMainWnd"}));
     EXPECT_TRUE(host().Maps().OpenRequests().empty());
+
+    // The next run opens its map, in the view that is active by then.
+    host().Maps().SetActiveView(9);
+    host().Desktop().AnswerOpenDialog({1, "C:\\V\\LEM\\Abc.lem"});
+    EXPECT_EQ(plugin::RunOpenCommand(), 0);
+    ExpectLatestRequest(1, 9, "C:\\V\\LEM\\Abc.lem");
 }
 
 TEST_F(OpenCommand, AnOverlongPathFromTheDialogIsNotHandedOn) {
@@ -78,6 +105,42 @@
     host().Desktop().AnswerOpenDialog({1, "C:\\" + std::string(257, 'x')});  // 260 bytes
     EXPECT_EQ(plugin::RunOpenCommand(), 0);
     EXPECT_TRUE(host().Maps().OpenRequests().empty());
+
+    // The same length with a sheet's extension: the name is no reason to drop this one.
+    host().Desktop().AnswerOpenDialog({1, OverlongSheetPath()});
+    EXPECT_EQ(plugin::RunOpenCommand(), 0);
+    EXPECT_TRUE(host().Maps().OpenRequests().empty());
+
+    // A short path chosen next is handed on.
+    host().Desktop().AnswerOpenDialog({1, "C:\\V\\LEM\\Abc.lem"});
+    EXPECT_EQ(plugin::RunOpenCommand(), 0);
+    ExpectLatestRequest(1, 7, "C:\\V\\LEM\\Abc.lem");
+}
+
+TEST_F(OpenCommand, APathWithoutOkIsNotHandedOn) {
+    // The dialog's result decides, not whether there is a path.
+    for (const int result : {ui::kIdCancel, ui::kDialogFailed}) {
+        SCOPED_TRACE(result);
+        host().Desktop().AnswerOpenDialog({result, "C:\\V\\LEM\\Abc.lem"});
+        EXPECT_EQ(plugin::RunOpenCommand(), 0);
+        EXPECT_TRUE(host().Maps().OpenRequests().empty());
+    }
+    EXPECT_EQ(host().Log().Count("open dialog"), 2);
+}
+
+TEST_F(OpenCommand, MenuEntryOpensNothingWithoutAUsablePath) {
+    int32_t menu = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadModule(&menu));
+    const std::vector<hostsim::OpenLemAnswer> answers = {
+        {ui::kIdCancel, ""}, {ui::kDialogFailed, ""}, {ui::kIdOk, OverlongSheetPath()}};
+    for (const hostsim::OpenLemAnswer& answer : answers) {
+        SCOPED_TRACE(answer.result);
+        host().Desktop().AnswerOpenDialog(answer);
+        EXPECT_EQ(host().Registry().FireMenu(menu, 100), 0);
+    }
+    EXPECT_EQ(host().Log().Count("open dialog"), 3);
+    EXPECT_EQ(host().Log().Count("OLX_OpenMap"), 0);
+    EXPECT_TRUE(host().Maps().OpenMaps().empty());
 }
 
 // The menu entry through the map-type procedure: the host opens the sheet before OLX_OpenMap
@@ -90,23 +153,17 @@
     options.title = "試験";
     const gen::LemSheet sheet = gen::MakeLemSheet(options);
     ASSERT_TRUE(gen::WriteLemSheetAt(sheet, "C:\\V"));
-    constexpr uint32_t kPluginId = 3;
-    std::array<uint8_t, plugin::kInfoRecordSize> info{};
-    // Create receives a zeroed info record and plugin id 3, the id the DCMView setting below uses.
-    ASSERT_EQ(Create(info.data(), kPluginId), 1);
-    ASSERT_EQ(Load(), 1);
-    host().Profiles().SetInt(kPluginId, "DCMView", 1);  // no composite dialog at the open
-    host().Log().Clear();
+    int32_t menu = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadModule(&menu));
 
     host().Desktop().AnswerOpenDialog({1, "C:\\V\\LEM\\Abc.lem"});
-    const int32_t menu = host().Registry().FindMenu(plugin::kMapMenuText);
-    ASSERT_NE(menu, 0);
     // 100 is passed with the menu command; the command itself answers 0.
     EXPECT_EQ(host().Registry().FireMenu(menu, 100), 0);
 
     const std::vector<Call> opens = host().Log().Calls("OLX_OpenMap");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].result, "1");
+    ExpectLatestRequest(1, 7, "C:\\V\\LEM\\Abc.lem");
     const std::vector<hostsim::OpenMap> maps = host().Maps().OpenMaps();
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].path, "C:\\V\\LEM\\Abc.lem");
